On a narrow window some unit tabs lie past the edge of the tab row, and an ordinary mouse wheel does not bring them into view, as the row shows no scroll bar. Turning the wheel over the row should move it sideways, so those tabs can be reached.

`buildTabsRow()` puts the tabs in a plain `QScrollArea`, and its comment says that the strip scrolls sideways without showing a scroll bar. A stock `QScrollArea` hands a mainly vertical wheel turn to its vertical scroll bar. The strip overflows only sideways, so that turn has nothing to move. A user with an ordinary mouse therefore has no handle to drag and no wheel movement that helps, although `selectTab()` brings a tab into view once it is chosen.

I want to keep the bar hidden, because the row is deliberately drawn without one. A small subclass of `QScrollArea` that overrides `wheelEvent()` is enough. It fits beside the other local widget class in `unit_screen`, and `m_tabScroll` can stay a `QScrollArea` pointer. I set the value of the horizontal scroll bar directly instead of forwarding the event to it, so that the distance per turn is plain in the code. `QScrollArea` counts that value from the reading start, so turning the wheel down moves towards the later tabs on a right-to-left page as well.

One wheel notch downwards has an `angleDelta()` of -120 in y. With the bar at 0 and a range of 100, the value stays at 0 today; with the override it becomes 0 - (-120 / 2) = 60, and a second notch is clamped to 100. A third notch leaves the value at 100, so the event goes to `QScrollArea::wheelEvent()` and is handled as it is now. The same happens when every tab fits and the range is 0. A mainly horizontal turn, such as a sideways touchpad swipe, also takes the base class path, so it keeps its present behaviour.

A test should make the pane narrow enough to give the horizontal bar a range, send a vertical wheel event to the row and check that the bar's value grows, then check that the opposite turn brings it back. It should also check that the selected tab does not change, because the override touches only the scroll position. `QWheelEvent` gets its own include, as the override uses the type directly.

@@ -56,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace unit_screen {
 
@@ -160,6 +161,28 @@
 private:
     std::function<void()> m_onTap;
     bool m_pressed = false;
+};
+
+// The tabs' scroll area: an ordinary wheel turned over it moves the tabs sideways.
+class TabScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // A notch of the wheel is 120, so it moves the tabs by 60 pixels.
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            bar->setValue(before - turn.y() / 2);
+        // A turn that moves nothing here (all tabs fit, or the end is reached) is left to Qt.
+        if (bar->value() != before)
+            event->accept();
+        else
+            QScrollArea::wheelEvent(event);
+    }
 };
 
 QLabel* namedLabel(const QString& name, QWidget* parent)
@@ -226,11 +249,11 @@
 }
 
 // The strip scrolls sideways without showing a scroll bar, which is why selectTab() brings the
-// chosen tab into view itself.
+// chosen tab into view itself and why the area turns the wheel into a sideways move.
 QWidget* UnitsPane::buildTabsRow()
 {
     using namespace unit_screen;
-    m_tabScroll = new QScrollArea(this);
+    m_tabScroll = new TabScrollArea(this);
     m_tabScroll->setObjectName(QStringLiteral("unitTabsRow"));
     m_tabScroll->setFrameShape(QFrame::NoFrame);
     m_tabScroll->setWidgetResizable(true);
